The Wayland backend reads four environment variables, and each read repeats its own guard against an unset or empty value, written in differing forms with raw C-string comparisons. That buries simple conditions under pointer checks, and a forgotten check would dereference null. Handle unset and empty values in a single way throughout the file, so that the conditions read plainly. Backend behaviour must stay the same.

RequestedGrabPath, DisplayProblem and IsWaylandSession all start from std::getenv, which returns null for an unset variable. Each place therefore carries its own protection. RequestedGrabPath tests v before each of its two std::strcmp calls, DisplayProblem writes !display || !*display, and IsWaylandSession combines the positive form display && *display with another guarded std::strcmp on type. These conditions are correct today, but the reader has to decode pointer logic to see that they ask only two questions: is the variable non-empty, or does it equal a given word.

None of these conditions distinguishes an unset variable from an empty one. An empty DISPLAY gives the same message as a missing one, and an empty session type matches "wayland" no more than a missing one does. So I can turn null into an empty std::string_view in one small function, EnvText, and let the callers use empty() and ==. The null check then exists once, next to the std::getenv call that makes it necessary.

I prefer this to a pair of predicates, one for "is set" and one for "equals", because RequestedGrabPath compares one value with two words and would have to look the variable up twice. A std::string result would also work, but it copies text that is compared and dropped at once. A view carries the usual condition that the environment must not change while it is in use, so the comment on EnvText says so. All the callers finish with the view before they return. EnvText goes in the unnamed namespace, where IsWaylandSession can still call it from further down the same file. With the std::strcmp calls gone, <string_view> takes the place of <cstring>.

Take WAYLAND_DISPLAY set to the empty string and XDG_SESSION_TYPE set to "wayland". Today display is non-null but *display is zero, so the first half is false, the std::strcmp on type returns 0 and the function returns true. With EnvText the first view is empty, the second equals "wayland", and the result is again true. With both variables unset, the result is false either way. For the screen-grab variable, "portal" still selects GrabPath::Portal, while "Portal" or "portal2" still gives GrabPath::Undecided, because == on views compares the full length and is case-sensitive, just as std::strcmp is.

One small difference is that IsWaylandSession no longer looks up XDG_SESSION_TYPE when WAYLAND_DISPLAY is non-empty, which cannot affect the result. IsWaylandSession is the easiest function to pin down in a test, since it is declared in the backend's header: unset, empty and non-empty WAYLAND_DISPLAY, each combined with an unset, a "wayland" and an "x11" session type. DisplayProblem deserves a check that an unset and an empty DISPLAY both return the XWayland message without going on to x11::DisplayProblem.

@@ -1,7 +1,7 @@
 #include "platform/wayland/wayland_backend.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/hotkeys.h"
@@ -23,15 +23,23 @@
 namespace platform::wayland {
 namespace {
 
+// The value of an environment variable; empty when it is unset, which means
+// the same here as a variable set to nothing. The view holds until the
+// environment changes.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 enum class GrabPath { Undecided, Screencopy, Portal };
 
 // VORNIKA_SCREEN_GRAB=portal|screencopy picks the way to the screen (for a
 // compositor whose screen copy misbehaves); otherwise screencopy where the
 // compositor offers it, else the portal.
 GrabPath RequestedGrabPath() {
-    const char* v = std::getenv("VORNIKA_SCREEN_GRAB");
-    if (v && std::strcmp(v, "portal") == 0) return GrabPath::Portal;
-    if (v && std::strcmp(v, "screencopy") == 0) return GrabPath::Screencopy;
+    const std::string_view v = EnvText("VORNIKA_SCREEN_GRAB");
+    if (v == "portal") return GrabPath::Portal;
+    if (v == "screencopy") return GrabPath::Screencopy;
     return GrabPath::Undecided;
 }
 
@@ -65,8 +73,7 @@
     std::string Name() const override { return "wayland"; }
 
     std::string DisplayProblem() override {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
+        if (EnvText("DISPLAY").empty())
             return "this Wayland session has no XWayland (DISPLAY is not set); Vornika shows its windows "
                    "through XWayland: enable it in the compositor";
         return x11::DisplayProblem();
@@ -157,9 +164,7 @@
 std::unique_ptr<IBackend> CreateWaylandBackend() { return std::make_unique<WaylandBackend>(); }
 
 bool IsWaylandSession() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    return (display && *display) || (type && std::strcmp(type, "wayland") == 0);
+    return !EnvText("WAYLAND_DISPLAY").empty() || EnvText("XDG_SESSION_TYPE") == "wayland";
 }
 
 }  // namespace platform::wayland
